The HTTP tests leave parts of the client's documented behaviour unchecked. They do not cover the stall limit, the option that restricts redirects to https, the body cap while the body is streamed to a callback, or the check for whether a host is this machine. A regression in any of these would pass unnoticed, although long downloads and address decisions depend on them. Please cover these behaviours, both where the client must refuse and where it must still succeed, without making the suite noticeably slow or dependent on outside hosts.

The client's interface promises more than these tests hold it to. `HttpRequest` has a `stall_limit` and an `https_redirects_only` flag, its `max_body_bytes` is documented without any exception for streamed bodies, and `is_loopback_host` stands beside `is_non_public_address` as a second classifier. The opening comment speaks of one last test that calls "the address classifier" directly, so only one of the two classifiers is exercised. I want each of these four promises to have a test that fails when the promise is broken.

I take the expectations from the documented contract and not from guesses about the implementation. Where the contract gives a fixed message, as with "timed out" and "response too large", I compare the message. Where it only says that something is not permitted, as with a redirect to plain http under the https rule, I check that the result is an error and leave the text alone. A test that pinned an undocumented message would break on a harmless rewording.

The stall limit is the most awkward of the four, because its failure message is the same "timed out" that the overall timeout gives. Checking the message alone would prove little: if `stall_limit` were ignored completely, a silent server would still produce "timed out" once the ten seconds from `get()` ran out. The test therefore also has to look at how long the request took.

I set `stall_limit` to one second, leave the overall timeout as `get()` sets it, and measure the call with `std::chrono::steady_clock`. With the limit working, the request should end after roughly one or two seconds, so `waited < stalled.timeout` holds. With the limit ignored, the request lasts until the overall timeout, `waited` reaches that value, and the comparison fails. I use the whole timeout as the bound and not a tight figure, because a loaded machine can easily delay a call by a second.

A steady clock matters here, since a wall clock may be adjusted while the request is running. I also write the comparison as a plain boolean inside `EXPECT_TRUE`. That leaves the comparison of two different duration types to the standard library, and the test does not rely on how the test framework prints a duration when a check fails.

The stall test also needs a case that succeeds, or a client that gave up on any pause at all would satisfy it. `FakeResponse` has a `delay` field, so a route can answer after 300 milliseconds while its request allows a stall of five seconds. That reply must arrive whole with the body "late". The gap between 300 milliseconds and five seconds is wide enough that scheduling noise should not matter.

This changes what the helper's ten seconds are for. The comment above `get()` says that they only bound a hang, and that stops being true once a test relies on them as the later of two limits. I reword the comment so that somebody who shortens the default later knows that the stall test depends on it. The alternative is to set a separate timeout inside the stall test, but that repeats a suitable value for no gain.

For the body cap, the present check next to the new one accepts a body of 1000 bytes that the client keeps in `exact->body`. When `on_data` is set, the body goes to the callback instead and is not kept. A cap that was enforced only on the kept body, for example by looking at the size of `body`, would then never trigger, and the existing check could not reveal it.

I use the chunked route for this, because it announces no length and the client has to count. Its body is 10000 bytes long. With a cap of 9999 the request must fail with "response too large", and with a cap of 10000 the same request must succeed and deliver every byte to `on_data`. Keeping one request and changing a single number shows that the cap alone decides the outcome, and that the boundary is inclusive for streamed bodies too.

One thing I deliberately leave open is how much `on_data` has received when the cap stops the transfer. That depends on how the network splits the body, and the contract does not promise a figure. I clear the collected text before the second transfer, because the first one may already have delivered some of its pieces. Without that step the comparison with `chunked.body` could fail for a reason that has nothing to do with the cap.

For redirects, the present loop covers the two locations `/to-file` and `/to-ftp`, which must fail under the default rule. The stricter flag should turn an ordinary http redirect into a failure as well. An error alone is weak evidence, though, because a request that failed before reaching the origin would give the same result. I therefore compare the request counts of both servers. The origin must record exactly one request more, and the target's count must stay as it was.

I use counts taken just before the call instead of absolute numbers, since both servers are shared within that test. The same `https_only` request is then pointed straight at the target's `/final` address, which is plain http, and must return "arrived". The documentation ties the option to redirects, so an http address that the caller asks for directly is still fetched. Without this second half, a client that applied the https rule to the first address too would go unnoticed.

The loopback check fits a table like the one for `is_non_public_address`, but the two functions answer different questions. For "127.0.0.1" both say true. For "10.1.2.3" and "fe80::1" the address is not public, yet it is not this machine, so `is_loopback_host` must say false. For "localhost" it must say true, because it accepts names as well as addresses. Adding a second column to the existing table would mix these questions and would need an odd row for the name, so a separate small table reads better.

The mapped IPv6 form deserves a row on each side: "::ffff:127.0.0.1" is loopback and "::ffff:10.0.0.1" is not. The bracketed "[::1]" also belongs in the table, because the documentation accepts IPv6 with or without brackets. I leave out inputs such as an upper-case name, for which the contract gives no clear answer. With two direct tests at the end, the opening comment has to speak of the last two tests. The cost in running time is small, since the stall test should add about two seconds and the other checks are quick loopback exchanges or plain calls.

@@ -3,8 +3,8 @@
  * result the caller gets and the requests the server recorded. Answers are registered by method
  * and path before a request is sent, and a request starts from get() and is then adjusted for its
  * case. A reply with an error status still counts as a success, while timeouts, caps, aborts and
- * refused addresses are errors with a fixed message. The last test calls the address classifier
- * directly and needs no server.
+ * refused addresses are errors with a fixed message. The last two tests call the address
+ * classifiers directly and need no server.
  */
 #include "base/http.h"
 #include "fake_server.h"
@@ -42,7 +42,8 @@
 }
 
 // Leaves the method at its default, which matches the answers registered for "GET". The ten
-// seconds only bound a hang; the timeout test sets its own, much shorter limit.
+// seconds bound a hang. The timeout test sets its own, much shorter limit, and the stall test
+// relies on them as the later of two limits.
 HttpRequest get(const std::string& url)
 {
     HttpRequest request;
@@ -112,6 +113,32 @@
 
     auto malformed = http_request(get("not a url"));
     EXPECT_TRUE(malformed.is_error());
+}
+
+TEST(Http, AStallLimitEndsASilentTransferBeforeTheTimeout)
+{
+    FakeServer server;
+    server.answer("GET", "/silent", FakeResponse::silence());
+    // This route pauses too, but for much less than the stall limit its request sets below.
+    FakeResponse late = FakeResponse::json(200, "late");
+    late.delay = std::chrono::milliseconds(300);
+    server.answer("GET", "/late", late);
+
+    HttpRequest stalled = get(server.url() + "/silent");
+    stalled.stall_limit = std::chrono::seconds(1);
+    // Both limits end with the same message, so only the time taken tells which one ran out.
+    auto started = std::chrono::steady_clock::now();
+    auto gave_up = http_request(stalled);
+    auto waited = std::chrono::steady_clock::now() - started;
+    ASSERT_TRUE(gave_up.is_error());
+    EXPECT_EQ(gave_up.error().message, "timed out");
+    EXPECT_TRUE(waited < stalled.timeout) << "the stall limit must run out first";
+
+    HttpRequest patient = get(server.url() + "/late");
+    patient.stall_limit = std::chrono::seconds(5);
+    auto answered = http_request(patient);
+    ASSERT_FALSE(answered.is_error()) << answered.error().message;
+    EXPECT_EQ(answered->body, "late");
 }
 
 TEST(Http, HeaderValuesWithControlCharactersAreRefusedBeforeSending)
@@ -181,6 +208,26 @@
     auto exact = http_request(at_cap);
     ASSERT_FALSE(exact.is_error()) << exact.error().message;
     EXPECT_EQ(exact->body.size(), 1000u);
+
+    // Handing the body over piece by piece does not lift the cap. How much on_data has seen when
+    // the transfer stops depends on how the pieces fall, so only the outcome is checked.
+    std::string streamed;
+    HttpRequest streaming = get(server.url() + "/chunked");
+    streaming.on_data = [&](std::string_view chunk) {
+        streamed.append(chunk);
+        return true;
+    };
+    streaming.max_body_bytes = 9999;
+    auto streamed_over = http_request(streaming);
+    ASSERT_TRUE(streamed_over.is_error());
+    EXPECT_EQ(streamed_over.error().message, "response too large");
+
+    // The stopped transfer may have delivered some pieces already.
+    streamed.clear();
+    streaming.max_body_bytes = 10000;
+    auto streamed_exact = http_request(streaming);
+    ASSERT_FALSE(streamed_exact.is_error()) << streamed_exact.error().message;
+    EXPECT_EQ(streamed, chunked.body);
 }
 
 TEST(Http, StreamsTheBodyAndReportsProgress)
@@ -272,6 +319,22 @@
 
     for (const char* path : { "/to-file", "/to-ftp" })
         EXPECT_TRUE(http_request(get(origin.url() + path)).is_error()) << path;
+
+    // Told to follow https alone, the client must also refuse the plain http hop it followed above.
+    // The counts show that the origin was asked once more and that the target was not reached.
+    size_t origin_before = origin.requests().size();
+    size_t target_before = target.requests().size();
+    HttpRequest https_only = get(origin.url() + "/hop");
+    https_only.https_redirects_only = true;
+    EXPECT_TRUE(http_request(https_only).is_error());
+    EXPECT_EQ(origin.requests().size(), origin_before + 1);
+    EXPECT_EQ(target.requests().size(), target_before) << "the http hop received nothing";
+
+    // The option is about redirects; an http address asked for directly is still fetched.
+    https_only.url = target.url() + "/final";
+    auto direct = http_request(https_only);
+    ASSERT_FALSE(direct.is_error()) << direct.error().message;
+    EXPECT_EQ(direct->body, "arrived");
 
     // Both hops reach 127.0.0.1; a check that allows only the first
     // connection must stop the request at the second.
@@ -343,5 +406,33 @@
         EXPECT_EQ(is_non_public_address(c.address), c.non_public) << c.address;
 }
 
+TEST(Http, LoopbackHosts)
+{
+    struct Case {
+        const char* host;
+        bool loopback;
+    };
+    // Narrower than the table above: private and link-local addresses are not public, but they are
+    // not this machine either. Names are accepted here as well as addresses.
+    const Case cases[] = {
+        { "localhost", true },
+        { "127.0.0.1", true },
+        { "127.255.0.9", true },
+        { "::1", true },
+        { "[::1]", true },
+        { "::ffff:127.0.0.1", true },
+        { "10.1.2.3", false },
+        { "192.168.1.1", false },
+        { "169.254.169.254", false },
+        { "8.8.8.8", false },
+        { "fe80::1", false },
+        { "::ffff:10.0.0.1", false },
+        { "2606:4700:4700::1111", false },
+        { "not an address", false },
+    };
+    for (auto& c : cases)
+        EXPECT_EQ(is_loopback_host(c.host), c.loopback) << c.host;
+}
+
 } // namespace
 } // namespace kobalune
